A modal test that goes wrong can still hang or look like a pass. When a script opens a message box that no action answers, RunModal ends the dialog after 10 seconds but leaves the box open, so the call never returns. A script whose dialog closes before its turn stays queued and refers to objects that are gone. After a timeout PendingWindowActions reports 0, as if every window had come. An abandoned run should close whatever it opened, including nested runs, drop the waiting actions and return kAbandoned. Actions given up should still be counted as not run.

RunModal promises that a test fails instead of hanging, and the guard timer is meant to keep that promise. Today EndAbandoned makes one call: it ends the dialog that g_pModal points to with kAbandoned. That is enough when the dialog's own message loop is the innermost one. It is not enough when the script, or a handler it triggers, has opened another modal window, because ending the outer dialog does not end the inner loop.

Take a script that causes a message box and has queued nothing to answer it. At 10 seconds the present guard marks the dialog as ended with -2, but the box is still running its own loop inside the script's call. DoModal cannot return until that loop does. The queue is empty, so the give-up branch in RunNextAction, which needs a waiting action, never cancels the box either. The test hangs, and later guard ticks only end the same dialog again.

The guard therefore has to end everything the run opened. I could walk the owner chain up to the dialog, but AnswerMessageBox already allows for boxes whose owner is "(none)", and a chain would miss those. Instead I record the thread's top-level windows when the run begins, and at abandonment I end the ones that were not there before. EndDialog simply fails on a window that is not a dialog, so I need no class test, and a dialog template with its own window class causes no trouble.

The windows that are ended all get kAbandoned as their result. For a message box, -2 matches none of the standard button values. For a system file dialog, whose result is probably read as an HRESULT, a negative value means failure, whereas IDCANCEL would be 2 and would count as success. Posting WM_COMMAND with IDCANCEL, as the action timeout does, would also run the program's own cancel handlers, and those could open yet another box.

Once the inner box closes, the script resumes where it was blocked, and it probably finishes by ending its dialog with IDOK. That call can overwrite the guard's result, so DoModal may return 1 for a run that was in fact abandoned. For that reason the run remembers that its guard fired, and RunModal returns kAbandoned whatever DoModal says. With the example above, the new code closes the box and the dialog at 10 seconds and RunModal returns -2.

The resumed script might open a further box. I leave the guard timer repeating until DoModal returns, so the next tick, 10 seconds later, ends that one too. The list of windows is collected completely before any of them is ended, because EndDialog hides windows and can change activation while an enumeration is still in progress.

The single g_pModal pointer has a second fault. If a script calls RunModal for another dialog, the inner call overwrites the pointer and then sets it to null on the way out. When the outer guard fires later, it dereferences that null pointer. Saving and restoring the pointer would fix this case, but the outer guard could still fire while the inner dialog is running and would then end the wrong one.

So each call keeps its own ModalRun on the stack, linked to the run outside it, and EndAbandoned finds its run by the timer identifier it receives. An inner guard leaves the outer dialog alone, because that dialog was already open when the inner run began. An outer guard ends the inner dialog as well and marks both runs as abandoned. If no run has that timer, the callback does nothing.

The queue needs the same care. RunModal's action holds references to dlg and script, and it is only taken out when it runs or times out. If DoModal returns -1, or the dialog closes during its own set-up, the action stays in g_actions. A later timer tick then reads dlg.m_hWnd from an object that may no longer exist, and every action queued behind it has to wait. I tag the action with its dialog so that RunModal can remove it on return. If it was at the front, the next action gets a full wait of its own.

When a run is abandoned I drop the whole queue, not only the script. An action that is still waiting usually belongs to the test that just failed, and it may hold a reference to that test's list of boxes. If it stayed, it could answer the next test's message box and write into a vector that is gone. The action timeout already treats the queue this way, so both paths share one helper.

Dropping actions raises the question of what PendingWindowActions should say. Its contract is the number of actions that have not run, and the main dialog tests compare it with 0 to confirm that every awaited box came. Today two queued actions whose window never appears give 0 once the wait runs out, because the queue has been cleared. With a count of dropped actions added to the queue's size, the same case gives 2. A script that never ran is counted too, so that case still reports 1 right after RunModal returns.

That count must not make later tests fail for an earlier one. It restarts at 0 when an action is queued while the queue is empty and no run is active. The second condition matters because a script resumed after abandonment may queue more actions, and that should not erase the evidence. The cost is that a test which calls RunModal twice should check the count between the calls. Resetting it when it is read would be worse, since a second read would then give a different answer.

Runs that finish in time keep the result DoModal gives them. One stricter case remains: a script that pumps messages past 10 seconds and then ends its dialog normally now yields kAbandoned, which is what that constant is documented to mean. A test should pin down an unanswered box that gives kAbandoned, a nested run that returns before the outer one is abandoned, a dialog that closes before its script runs and leaves a count of 1, and a fresh action afterwards that runs without waiting behind anything old.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <deque>
 #include <utility>
 
@@ -10,11 +11,27 @@
 struct WindowAction {
     std::function<bool(HWND)> matches;
     std::function<void(HWND)> act;
+    const CDialog* pScripted;  // the dialog whose script it runs; null for any other action
 };
+constexpr int kWaitTicks = 400;      // 20 s of the action timer
 std::deque<WindowAction> g_actions;  // the actions of OnNextWindow still to run
+std::size_t g_nDropped = 0;          // how many were given up and will never run
 int g_nTicksLeft = 0;                // before the first of them gives up
 UINT_PTR g_nActionTimer = 0;         // runs them every 50 ms, once started
-CDialog* g_pModal = nullptr;         // the dialog RunModal runs
+
+// One call of RunModal, kept on its stack; its script may make another.
+struct ModalRun {
+    std::vector<HWND> before;  // the thread's top-level windows when it began
+    ModalRun* pOuter;          // the run whose script made this one, or null
+    UINT_PTR nGuard;           // the timer that abandons it
+    bool bAbandoned;           // that timer, or an outer run's, has fired
+};
+ModalRun* g_pRun = nullptr;  // the innermost run
+
+void DropActions() {
+    g_nDropped += g_actions.size();
+    g_actions.clear();
+}
 
 BOOL CALLBACK FindMatch(HWND hWnd, LPARAM found) {
     const bool match = IsWindowVisible(hWnd) && g_actions.front().matches(hWnd);
@@ -25,7 +42,7 @@
 void CALLBACK RunNextAction(HWND, UINT, UINT_PTR, DWORD) {
     HWND hFound = nullptr;
     if (!g_actions.empty() && --g_nTicksLeft < 0) {
-        g_actions.clear();
+        DropActions();
         PostMessageA(GetActiveWindow(), WM_COMMAND, IDCANCEL, 0);
     } else if (!g_actions.empty() &&
                !EnumThreadWindows(GetCurrentThreadId(), &FindMatch,
@@ -34,14 +51,41 @@
         // Taken first: the action may run a modal loop, which runs this timer again.
         const WindowAction action = std::move(g_actions.front());
         g_actions.pop_front();
-        g_nTicksLeft = 400;
+        g_nTicksLeft = kWaitTicks;
         action.act(hFound);
     }
 }
 
-// A script that failed to end its dialog: the dialog ends with kAbandoned instead of hanging.
-void CALLBACK EndAbandoned(HWND, UINT, UINT_PTR, DWORD) {
-    ::EndDialog(g_pModal->m_hWnd, kAbandoned);
+BOOL CALLBACK AddWindow(HWND hWnd, LPARAM windows) {
+    reinterpret_cast<std::vector<HWND>*>(windows)->push_back(hWnd);
+    return TRUE;
+}
+
+std::vector<HWND> ThreadWindows() {
+    std::vector<HWND> windows;
+    EnumThreadWindows(GetCurrentThreadId(), &AddWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// A script that failed to end its dialog: the dialog and every modal window opened since the run
+// began end with kAbandoned instead of hanging. Fires again if the script then opens another.
+void CALLBACK EndAbandoned(HWND, UINT, UINT_PTR nTimer, DWORD) {
+    const ModalRun* pRun = g_pRun;
+    while (pRun != nullptr && pRun->nGuard != nTimer) {
+        pRun = pRun->pOuter;
+    }
+    if (pRun == nullptr) {
+        return;
+    }
+    DropActions();
+    for (ModalRun* pEnded = g_pRun; pEnded != pRun->pOuter; pEnded = pEnded->pOuter) {
+        pEnded->bAbandoned = true;
+    }
+    for (const HWND hWnd : ThreadWindows()) {
+        if (std::find(pRun->before.begin(), pRun->before.end(), hWnd) == pRun->before.end()) {
+            ::EndDialog(hWnd, kAbandoned);  // fails, harmlessly, on a window that is no dialog
+        }
+    }
 }
 
 }  // namespace
@@ -50,8 +94,12 @@
     if (g_nActionTimer == 0) {
         g_nActionTimer = SetTimer(nullptr, 0, 50, &RunNextAction);
     }
-    g_nTicksLeft = g_actions.empty() ? 400 : g_nTicksLeft;
-    g_actions.push_back({std::move(matches), std::move(act)});
+    if (g_actions.empty()) {
+        g_nTicksLeft = kWaitTicks;
+        // Counted afresh, except by a script: its run may have been abandoned already.
+        g_nDropped = g_pRun == nullptr ? 0 : g_nDropped;
+    }
+    g_actions.push_back({std::move(matches), std::move(act), nullptr});
 }
 
 std::function<bool(HWND)> Titled(const std::string& caption) {
@@ -75,19 +123,31 @@
 }
 
 std::size_t PendingWindowActions() {
-    return g_actions.size();
+    return g_actions.size() + g_nDropped;
 }
 
 INT_PTR RunModal(CDialog& dlg, const std::function<void()>& script) {
-    g_pModal = &dlg;
     // Not while the dialog is still being set up or a message box it owns is open.
     OnNextWindow([&dlg](HWND hWnd) { return hWnd == dlg.m_hWnd && IsWindowEnabled(hWnd); },
                  [&script](HWND) { script(); });
-    const UINT_PTR nGuard = SetTimer(nullptr, 0, 10000, &EndAbandoned);
+    g_actions.back().pScripted = &dlg;
+    ModalRun run = {ThreadWindows(), g_pRun, SetTimer(nullptr, 0, 10000, &EndAbandoned), false};
+    g_pRun = &run;
     const INT_PTR result = dlg.DoModal();
-    KillTimer(nullptr, nGuard);
-    g_pModal = nullptr;
-    return result;
+    KillTimer(nullptr, run.nGuard);
+    g_pRun = run.pOuter;
+
+    const auto unrun =
+        std::find_if(g_actions.begin(), g_actions.end(),
+                     [&dlg](const WindowAction& action) { return action.pScripted == &dlg; });
+    if (unrun != g_actions.end()) {
+        // The dialog closed before its script's turn: the action must not outlive them both.
+        g_nTicksLeft = unrun == g_actions.begin() ? kWaitTicks : g_nTicksLeft;
+        g_actions.erase(unrun);
+        ++g_nDropped;
+    }
+    // A script that went on after the guard fired may have ended the dialog with its own result.
+    return run.bAbandoned ? kAbandoned : result;
 }
 
 void PumpMessages(DWORD milliseconds) {
